When one reminder database file has been put in place of another, for example a copy of the bills file saved under the events file's name, opening it fails with an error about the table that is not there. The error says nothing of what the file does contain, so the user cannot tell a mixed-up copy from a damaged or foreign file. When the expected table is not found but the file holds the table of another reminder database, the error should also name that table. The error number should stay as it is, and other failures should read as before.

The three public open functions differ in the table name and column list they pass to `openDatabase`, and that routine asks the freshly opened store for the table. When `rows.hasError()` is true, it throws an `OrvaneError` with the recordset's own description and number. That description comes from the store, which is asked for one table and probably knows nothing of the other two reminder databases. The message can therefore only say that the wanted table could not be opened.

This is a gap because the three files are easy to confuse. The panels open `Events.mdb`, `Bills.mdb` and `Address.mdb` from the same data folder, so a restore or a manual copy can put one under another's name. Such a file is a sound database that opens without complaint, and the failure appears at the table lookup. The user is told what is absent, although the helpful fact is what is present.

This class is the right place for the remedy, because it knows all three table names. The store is a general wrapper around one file and should not learn which tables the reminders use. The panels each know only their own database, and repeating the check there would triple it. So I put a small helper, `otherReminderTable`, next to the column lists. It tries each reminder table except the expected one and returns the first that opens without an error, or an empty string when neither does.

The helper needs the names that now stand as literals in `openAddressBook`, `openBills` and `openEvents`. Copying them into a second list would let the two drift apart, and the comparison that skips the expected table would then silently go wrong. I therefore give the names constants, `kEventsTable`, `kBillsTable` and `kAddressTable`, and use them in both places. The values stay "Events", "Bills" and "AddressBook", so each function still asks for the same table.

The extra lookup belongs only to the case where the table is really not there. A locked file or another engine failure says nothing about the file's identity, and probing further tables then could only add delay. So I ask for the other tables only when the number is `OrvaneError::TableNotFound`, which is 3078. The store probably reports a missing table with that number, since the enumerator exists for it, but this has to be checked in its code. If it used another number, the message would simply stay as it is today.

Take `openBills` on a file that holds only an `Events` table. Under the present lines the thrown error carries the store's description unchanged, with 3078. Under the new lines the helper tries `Events` first, finds it, and the description becomes the same text followed by "; the file holds the table 'Events' instead", still with 3078. For a file that holds none of the three tables, the helper returns an empty string, and both the text and the number match what is thrown now.

I append to the description rather than replace it, because the store's words name the file and the problem, and they should remain the start of the message. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a path containing something like "%2" inside the description is not taken for a placeholder. I considered opening the matching database automatically, but the panel that asked for bills cannot use events, so an error is still the right outcome.

Some edge cases are worth settling. `openTable` never throws, so a failed probe, for instance because another program locks the file at that moment, only means that no other table is named. If a file holds both of the other tables, the first in the order events, bills, address is named, which is enough to show the mix-up. The helper does not compare columns, so a foreign file that happens to have a table called `Bills` is also reported as holding it. That statement is still true, and the message claims no more than that. The probes run on the local `store`, and the throw still comes before anything could be assigned to the held database.

A test should open an events file through `openBills` and check that the number is 3078 and that the description contains 'Events'. The same check for an address file opened as events would cover the `AddressBook` name, which differs most from its file name. A database without any reminder table should give exactly the description that `openTable` reports. One more test should confirm that a previously held database remains usable after such a failure.

@@ -1,9 +1,10 @@
 /*
  * Opens the three reminder databases through one shared routine. That routine opens the file,
  * makes the table current, checks every expected column and reports a write-protected file once
- * per path. The new store and recordset are built locally. They are moved into the held
- * ReminderDatabase only after every check passes, so a throw leaves the previous database in
- * place.
+ * per path. For a file that lacks its table but holds that of another reminder database, the
+ * error names the table found. The new store and recordset are built locally. They are moved
+ * into the held ReminderDatabase only after every check passes, so a throw leaves the previous
+ * database in place.
  */
 #include "reminders/ReminderStores.h"
 
@@ -22,6 +23,22 @@
     "State",     "Country",  "Zip",          "BusinessPhone", "ExtBusinessPhone", "FAX",
     "email",     "Website",  "BusinessName", "Birthday",      "Anniversary",      "Comments"};
 
+// The one table each database is known by.
+const QString kEventsTable = QStringLiteral("Events");
+const QString kBillsTable = QStringLiteral("Bills");
+const QString kAddressTable = QStringLiteral("AddressBook");
+
+// The table of another reminder database that this file holds, such as "Bills" when the bills
+// file was copied over the events file; empty when it holds neither of the other two.
+QString otherReminderTable(RecordStore &store, const QString &expected)
+{
+    for (const QString &table : {kEventsTable, kBillsTable, kAddressTable}) {
+        if (table != expected && !store.openTable(table).hasError())
+            return table;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ReminderStores::openDatabase(ReminderDatabase &database, const QString &path,
@@ -30,8 +47,18 @@
     RecordStore store;
     store.open(path);
     Recordset rows = store.openTable(table);
-    if (rows.hasError())
-        throw OrvaneError(rows.lastError().description, rows.lastError().number);
+    if (rows.hasError()) {
+        QString description = rows.lastError().description;
+        // Only a table that is not there hints at a mixed-up file; a locked file, for one, does
+        // not, and is not asked again.
+        if (rows.lastError().number == OrvaneError::TableNotFound) {
+            const QString other = otherReminderTable(store, table);
+            if (!other.isEmpty())
+                description = QStringLiteral("%1; the file holds the table '%2' instead")
+                                  .arg(description, other);
+        }
+        throw OrvaneError(description, rows.lastError().number);
+    }
     // The columns are checked in list order, so the first missing one is named; a Bills table
     // without EM throws FieldNotFound naming EM.
     for (const QString &column : columns) {
@@ -58,17 +85,17 @@
 
 void ReminderStores::openAddressBook(const QString &path)
 {
-    openDatabase(m_address, path, QStringLiteral("AddressBook"), kAddressColumns);
+    openDatabase(m_address, path, kAddressTable, kAddressColumns);
 }
 
 void ReminderStores::openBills(const QString &path)
 {
-    openDatabase(m_bills, path, QStringLiteral("Bills"), kBillsColumns);
+    openDatabase(m_bills, path, kBillsTable, kBillsColumns);
 }
 
 void ReminderStores::openEvents(const QString &path)
 {
-    openDatabase(m_events, path, QStringLiteral("Events"), kEventsColumns);
+    openDatabase(m_events, path, kEventsTable, kEventsColumns);
 }
 
 void ReminderStores::closeAll()
